The camera's tuning and movement rules are scattered through its gesture and follow code. The zoom range is spelled out separately for the wheel and for the pinch. The pixel-to-world move that stops at the arena edge is written twice, once per axis each time, and the look-ahead distances and follow speeds are bare numbers inside arithmetic. Adjusting one gesture can silently leave the other behind. Rewrite this part so that each of these rules is stated once, under a readable name. Camera behaviour must stay exactly as it is, for players and for calling code.

Besides being put directly on a point, the camera has three sources of movement: the pan, the two-finger pinch and the per-frame follow. Each of them currently carries its own copy of the arithmetic it needs. `pan` and `pinca` both divide a pixel distance by `escala_`, apply it to `x_` and `y_`, and clamp the result between 0 and the arena's extent. That is four nearly identical clamp expressions for one rule, and the only real difference between the two methods' expressions is the sign.

The zoom range has the same problem on a smaller scale. `rolar` clamps to 0.85 and 1.25, and `pinca` clamps to the same two literals some lines further down. Nothing ties the two pairs together. If somebody widens the range for the wheel and overlooks the pinch, a player could zoom out with the wheel and then see the view snap back on the first real pinch update, because the pinch would clamp to the old limit.

`seguir` is the hardest to read. It computes the length of `mover`, decides whether there is a look-ahead at all, scales it by 140 and 90, eases `olhar_` with a rate of 2.5, and then eases the centre with a rate of 10, separately for each axis. The numbers have no names, so a reader has to infer which one is a distance, which one is a threshold and which one is a speed. The easing formula itself appears three times, once on points and twice on coordinates.

I want each rule to exist once, in a function or constant whose name says what it is. The class declaration stays untouched, and all of this needs no new state, so an anonymous namespace at the top is the right home. The helpers take what they need as arguments and return a value, which also makes plain that none of them alters the camera behind the caller's back.

An alternative is to let `pinca` call `pan` with the negated movement, since the clamp would then come for free. I reject that because their conditions differ. `pan` returns early on a null movement and does not look at whether the arena is empty, while `pinca` moves the centre only when `!arena.isEmpty()` and still has its zoom to apply afterwards. Sharing only the arithmetic, in `deslocado`, keeps each method's own conditions where they are now.

That difference on an empty arena is worth keeping in mind. With a width and height of 0, `pan` clamps the centre to the origin, whereas `pinca` leaves it alone. It would be tempting to settle this inside `deslocado`, but that would change a result under the cover of a restructuring. The helper therefore has no check of its own, and its comment does not promise one.

For a concrete pan, take a centre of (100, 100), `escala_` at 0.5, an arena of 1000 by 1000 and a movement of (80, -40). The present lines give x = 100 + 160 = 260 and y = 100 - 80 = 20. `deslocado` evaluates the same two expressions and returns (260, 20). If the fingers of a pinch move by the same distance, the present subtraction gives -60, clamped to 0, and 180. The new code passes `-d` and also gets (0, 180), because adding a negated quotient equals subtracting it in floating point.

The zoom keeps its expressions too, and only the clamp around them moves into `limitarZoom`. From a zoom of 1, a scroll of 130 pixels gives 1 - 0.2 = 0.8, which both forms raise to 0.85. From 1.2, a pinch going from 1.0 to 1.1 gives about 1.32, which both forms lower to 1.25. In the pinch I leave the multiplication before the division, since reordering the two could change the last bit of the result.

In `seguir`, the target of the look-ahead becomes `alvoDoOlhar`, and the easing becomes `aproximar`, which works on whole points. The cap at 1 moves into `aproximar` along with its explanation, so both uses of the easing inherit it. I write the threshold as `!(m > limiarMover)` rather than `m <= limiarMover`, because the present comparison is also false for a NaN length and then yields no look-ahead. The inverted form would let that case through.

The two branches on `pronta_` differ only in whether the centre glides to `foco` plus `olhar_` or takes that point directly, and afterwards the flag is true in both cases. So I compute `destino` once, choose between the glide and the jump, and set `pronta_` unconditionally. The result goes through `posicionar`, which stores a point as it is, so nothing is clamped on the way, just as nothing is clamped in the follow code today.

As a check with numbers, take `dt` = 0.05, `mover` = (1, 0), a living hero at (500, 300), a centre of (400, 300) and `olhar_` at zero. The first rate gives a factor of 0.125, so `olhar_` becomes (17.5, 0). The second gives 0.5, so x becomes 400 + (517.5 - 400) * 0.5 = 458.75. The new code arrives at the same values, and if `pronta_` is false both versions put x at 517.5. The look-ahead is eased before the centre in both versions, which matters because `destino` depends on the fresh `olhar_`.

The paired `std::isfinite` tests on a point's coordinates also occur in `pan`, `pinca` and `dentroDoMapa`, and `finito` replaces those pairs. In `dentroDoMapa` I keep the other conditions in their negated form, such as `!(arena.width() > 0)`, because that form also rejects NaN. The tests call that function with a scale of 0 and with a NaN scale and expect the centre back, and both conditions on `escala` stay in place.

No caller has to change, since every public signature and result is the same. The existing tests are the main safeguard, and they set the zoom to 0.85 and 1.25 before turning the wheel, so they exercise the shared range directly. If I pin anything further, it should be that the wheel and the pinch stop at the same limits, that a pan and a pinch by the same distance move the centre in opposite directions, and that a long frame lands on the hero plus the look-ahead without passing it. Those are the places where a slip in sign, argument order or cap would show up.

@@ -8,6 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The zoom range, shared by the wheel and the pinch.
+constexpr double zoomMinimo = 0.85;
+constexpr double zoomMaximo = 1.25;
+// Pixels of scrolling that change the zoom by 1.
+constexpr double pixelsPorZoom = 650;
+
+// The look-ahead in world units, and the length that `mover` must exceed to cause one.
+constexpr double olharHorizontal = 140;
+constexpr double olharVertical = 90;
+constexpr double limiarMover = 0.15;
+
+// Glide speeds: the share of the remaining distance covered, per second of frame time.
+constexpr double taxaOlhar = 2.5;
+constexpr double taxaCentro = 10;
+
+bool finito(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+double limitarZoom(double zoom) { return std::clamp(zoom, zoomMinimo, zoomMaximo); }
+
+// `centro` moved by `d` screen pixels and kept inside the arena: at a scale of 0.5, 80 pixels are
+// 160 units.
+QPointF deslocado(QPointF centro, QPointF d, double escala, QSizeF arena)
+{
+    return { std::clamp(centro.x() + d.x() / escala, 0.0, arena.width()),
+        std::clamp(centro.y() + d.y() / escala, 0.0, arena.height()) };
+}
+
+// Where the look-ahead is heading. Only the direction of `mover` counts, not its length.
+QPointF alvoDoOlhar(QPointF mover, bool vivo)
+{
+    const double m = std::hypot(mover.x(), mover.y());
+    if (!vivo || !(m > limiarMover))
+        return {};
+    return { mover.x() / m * olharHorizontal, mover.y() / m * olharVertical };
+}
+
+// One frame of gliding from `de` to `alvo`.
+QPointF aproximar(QPointF de, QPointF alvo, double taxa, double dt)
+{
+    // Capped at 1 so a long frame cannot overshoot the target.
+    const double k = std::min(taxa * dt, 1.0);
+    return de + (alvo - de) * k;
+}
+
+} // namespace
 
 double CameraPartida::escalaBase(QSizeF t)
 {
@@ -35,18 +83,17 @@
 
 void CameraPartida::pan(QPointF d, QSizeF arena)
 {
-    if (!(escala_ > 0) || d.isNull() || !std::isfinite(d.x()) || !std::isfinite(d.y()))
+    if (!(escala_ > 0) || d.isNull() || !finito(d))
         return;
     livre_ = true;
-    x_ = std::clamp(x_ + d.x() / escala_, 0.0, arena.width());
-    y_ = std::clamp(y_ + d.y() / escala_, 0.0, arena.height());
+    posicionar(deslocado(centro(), d, escala_, arena));
 }
 
-void CameraPartida::rolar(double dy) { zoom_ = std::clamp(zoom_ - dy / 650, 0.85, 1.25); }
+void CameraPartida::rolar(double dy) { zoom_ = limitarZoom(zoom_ - dy / pixelsPorZoom); }
 
 void CameraPartida::pinca(int ponteiros, double escalaGesto, QPointF focal, QSizeF arena, bool pausado)
 {
-    if (ponteiros != 2 || pausado || !std::isfinite(escalaGesto) || !std::isfinite(focal.x()) || !std::isfinite(focal.y())) {
+    if (ponteiros != 2 || pausado || !std::isfinite(escalaGesto) || !finito(focal)) {
         pinca_ = false;
         return;
     }
@@ -61,14 +108,13 @@
     const QPointF d = focal - focalPinca_;
     focalPinca_ = focal;
     if (escala_ > 0 && !arena.isEmpty()) {
-        // Subtracted, unlike in pan(): the map moves along with the fingers.
-        x_ = std::clamp(x_ - d.x() / escala_, 0.0, arena.width());
-        y_ = std::clamp(y_ - d.y() / escala_, 0.0, arena.height());
+        // Negated, unlike in pan(): the map moves along with the fingers.
+        posicionar(deslocado(centro(), -d, escala_, arena));
     }
     // escalaGesto is cumulative, so only its ratio to the last update counts: 1.0 to 1.1 zooms by
     // 1.1.
     if (escalaPinca_ > 0)
-        zoom_ = std::clamp(zoom_ * escalaGesto / escalaPinca_, 0.85, 1.25);
+        zoom_ = limitarZoom(zoom_ * escalaGesto / escalaPinca_);
     escalaPinca_ = escalaGesto;
 }
 
@@ -95,20 +141,11 @@
 
 void CameraPartida::seguir(double dt, QPointF foco, QPointF mover, bool vivo)
 {
-    const double m = std::hypot(mover.x(), mover.y());
-    const QPointF alvo = m > 0.15 && vivo ? QPointF(mover.x() / m * 140, mover.y() / m * 90) : QPointF();
-    // Capped at 1 so a long frame cannot overshoot the target.
-    const double k = std::min(2.5 * dt, 1.0);
-    olhar_ += (alvo - olhar_) * k;
-    if (pronta_) {
-        const double k2 = std::min(10 * dt, 1.0);
-        x_ += (foco.x() + olhar_.x() - x_) * k2;
-        y_ += (foco.y() + olhar_.y() - y_) * k2;
-    } else {
-        x_ = foco.x() + olhar_.x();
-        y_ = foco.y() + olhar_.y();
-        pronta_ = true;
-    }
+    olhar_ = aproximar(olhar_, alvoDoOlhar(mover, vivo), taxaOlhar, dt);
+    const QPointF destino = foco + olhar_;
+    // Until the camera is ready there is no centre worth gliding from, so it jumps.
+    posicionar(pronta_ ? aproximar(centro(), destino, taxaCentro, dt) : destino);
+    pronta_ = true;
 }
 
 void CameraPartida::olharPara(QPointF p)
@@ -120,8 +157,8 @@
 
 QPointF CameraPartida::dentroDoMapa(QPointF centro, QSizeF vista, double escala, QSizeF arena)
 {
-    if (!(escala > 0) || !std::isfinite(escala) || !(arena.width() > 0) || !(arena.height() > 0) || !std::isfinite(centro.x())
-        || !std::isfinite(centro.y()) || !(vista.width() >= 0) || !(vista.height() >= 0))
+    if (!(escala > 0) || !std::isfinite(escala) || !(arena.width() > 0) || !(arena.height() > 0) || !finito(centro)
+        || !(vista.width() >= 0) || !(vista.height() >= 0))
         return centro;
     const auto eixo = [](double v, double metade, double extensao) {
         // With an arena of 1000, a half view of 200 limits the centre to 200..800; one of 600
